The button tests claim that losing the focus keeps a press of the pen as well as of the program, but only the program's press is exercised. Cover the pen's press too, lifted over the button and away from it, so that a regression there is caught.

The test losing_the_focus_keeps_a_press_of_the_pen_or_the_program promises two things and exercises one. It focuses form_.cancel, presses it with set_pressed(true) and goes on from there as the program's press; no pen message is part of it. ControlButtonBase keeps separate flags for pen, key and program, and on_focus_lost probably clears only the key's. If it started to clear the pen's flag as well, this test would still pass, although a user holding the pen on a button would lose the click whenever the focus moved.

I give the pen its own test and let the existing one carry a name that says only what it does, losing_the_focus_keeps_a_press_of_the_program. Its checks stay as they are. Appending pen steps to the same body would keep the old name true, but the pen's part would then start from whatever focus and press state the program's part leaves behind. The cost is that anyone who filters on the old test name has to use the new ones.

The new test presses inside the button, moves the focus to form_.alarm, and checks that form_.cancel is no longer focused but still pressed. Two releases matter after that. With the button at (176, 238), lifting at 186,248 must journal "pressed btnCancel 0" and then "click btnCancel 186,248", because a pen click reports the pen's own point and not the centre 206,250 that the program's release reports. Lifting at 156,218, which is off the button, must journal only "pressed btnCancel 0". In both cases the button must end up released.

I clear the journal after the focus has moved, so the comparison covers the release alone. Whether the focus change itself journals anything is a separate question, which I leave out. Each round focuses form_.cancel again, so the second release also starts from a real loss of focus. If a focus loss dropped the pen's press, the is_pressed() check would fail in both rounds.

@@ -115,7 +115,7 @@
   EXPECT_EQ(form_.journal, (Journal{"pressed btnCancel 1", "pressed btnCancel 0"}));
 }
 
-TEST_F(ButtonControlTest, losing_the_focus_keeps_a_press_of_the_pen_or_the_program) {
+TEST_F(ButtonControlTest, losing_the_focus_keeps_a_press_of_the_program) {
   form_.cancel.set_focus();
   // A press set by the program survives the loss of focus, unlike a press of the action key.
   form_.cancel.set_pressed(true);
@@ -127,6 +127,27 @@
   form_.cancel.set_pressed(false);
   // Releasing a program press clicks at the button's centre, just as the key does.
   EXPECT_EQ(form_.journal, (Journal{"pressed btnCancel 0", "click btnCancel 206,250"}));
+}
+
+TEST_F(ButtonControlTest, losing_the_focus_keeps_a_press_of_the_pen) {
+  const Point cancel = form_.cancel.position();
+  const Point inside{cancel.x + 10, cancel.y + 10};
+  const Point outside{cancel.x - 20, cancel.y - 20};
+  for (const Point& up : {inside, outside}) {
+    SCOPED_TRACE(up == inside ? "up inside" : "up outside");
+    form_.cancel.set_focus();
+    pen(WM_LBUTTONDOWN, inside);
+    form_.alarm.set_focus();
+    EXPECT_FALSE(form_.cancel.is_focused());
+    EXPECT_TRUE(form_.cancel.is_pressed());
+    form_.journal.clear();
+    // The pen still decides: only a release over the button clicks, at the pen's point.
+    pen(WM_MOUSEMOVE, up);
+    pen(WM_LBUTTONUP, up);
+    EXPECT_EQ(form_.journal, (up == inside ? Journal{"pressed btnCancel 0", "click btnCancel 186,248"}
+                                           : Journal{"pressed btnCancel 0"}));
+    EXPECT_FALSE(form_.cancel.is_pressed());
+  }
 }
 
 TEST_F(ButtonControlTest, a_check_box_toggles_and_is_activated_before_the_click_reaches_the_form) {
